An error report goes out by one route only: straight to the mail exchanger of the support address. Where that connection fails, for instance because the network blocks outgoing mail, the report never reaches support, although the user wanted to send it.

When a report could not be sent, the user should be asked, after closing the report form, whether to send it with their own e-mail program. That program should open with recipient, subject and text filled in; a very long text may be shortened, visibly. A report that the user cancelled, or that a later attempt delivered, should not raise the question.

`ReportMail::Send` hands the report to `mail::SendReport` together with `server_`, and the class comment says that the mail goes straight to the support address's mail exchanger. The class has no other route. Many home and office networks block direct connections to foreign mail servers, so a failure here is an ordinary condition and not a rare one.

When the sending fails, the only thing that happens in this class is that `done` receives `false` and an error text. Nothing remembers the recipient, the subject or the body. `ShowErrorReport` ends with `form.exec()`, so once the form is closed the failed report is gone as far as this code is concerned.

The file already knows how to reach the user's own e-mail program. `RunDocumentLink` builds a link for the support address, passes it to `OpenLink`, and says "No e-mail program could be started for" that address when this does not work. The same mechanism suits a report, because the user's program has a configured account and does not depend on a direct connection to the exchanger.

I see two moments for the offer: inside the `done` callback, or after the form has closed. Inside the callback, a modal question would open on top of the modal form while the mail code is still delivering its result. After `form.exec()` returns, neither problem exists, and the user has had the chance to try again first. So `ReportMail` only records the failure, and `ShowErrorReport` asks afterwards.

To record it, `Send` wraps the callback that it is given. The wrapper holds a copy of the recipient, subject and body, stores that copy in `unsent_` when `sent` is false, and then calls the original callback with the same two values. The storing comes first, because the form may react to the result by closing itself. The form therefore still learns exactly what it learns today.

A cancelled sending needs separate treatment. `Abort` probably leads to a `false` result as well, and somebody who has just cancelled does not want to be asked about another route. `Abort` therefore sets `aborted_` before it calls `server_.Abort()`, so that the flag is already set even if the callback runs during that call. It deliberately leaves `unsent_` alone: the form may also call `AbortSend` while closing, and an earlier genuine failure must survive that.

Each `Send` clears both the flag and the stored report. If the first attempt fails and the second succeeds, nothing is left in `unsent_` and no question appears. If both fail, the wrapper stores the report of the second attempt, and the user is asked once.

`ReportMail` is made for the first report and reused afterwards, so a result left from an earlier form must not be taken for the present one. `TakeUnsent` returns the stored report and empties the store in one step, and I also call it just before `form.exec()` to discard any such remainder. The two new members are declared ahead of `network_` and `server_`, so they are destroyed after them and a callback from a server being destroyed would still find them valid. The constructor's comment says that `network_` is declared "first", which would become misleading, so it now says that it is declared before `server_`.

The link itself is assembled in `ReportLink`. `MailtoUrl` is called here with an empty first argument and an address, and I do not want to rely on it for a subject and body without checking its parameters. Percent-encoding is simple enough with `QUrl::toPercentEncoding`. Take a body with the two lines "Error: disk full" and "Unit: a&b". Today, after a failure, those lines go no further than the failed call. With the new code the link's body becomes `Error%3A%20disk%20full%0D%0AUnit%3A%20a%26b%0D%0A`, so the ampersand cannot be mistaken for the start of another field, and the line breaks have the CR LF form that mailto links require.

Length needs a limit, because the link probably reaches the e-mail program as one command-line argument, and Linux allows 128 KiB for one argument. A single UTF-16 unit takes at most nine bytes once encoded, so 8000 units take at most 72,000 bytes, which leaves ample room for the subject and address. A body of 10,000 characters is cut to its first 8000, followed by a line saying that the report was cut short. A body of exactly 8000 characters, line ends included, stays whole, since the comparison is strictly greater. The user sees the notice in the draft and can add to it before sending.

If the answer is not Yes, nothing further happens. If it is Yes and `OpenLink` fails, the user should hear about it in the same words as for the support link. I move that message into `SayNoMailProgram` and use it in both places. For the `MailSupport` link the kind, button and text stay as they are, so that path behaves the same as before.

The offer uses the existing `dialogs` object with a `Confirmation` message and `YesNo` buttons, the combination that `RunDocumentLink` already uses before writing an e-mail. Asking matters, because opening another program unprompted after a failure would be surprising. It also means that nothing leaves the machine by this route until the user sends the draft. The comment above `ShowErrorReport` now mentions the question, since the function no longer returns as soon as the form closes.

One thing still has to be checked outside this code: what the report form tells the user on a failure. It probably shows the error text it receives through `done`. My question therefore says only that the report could not be sent directly and does not repeat the technical reason, so the two messages should complement each other.

A test should pin down the sequence of outcomes: a failed sending leads to one question after the form closes, a cancelled one to none, and a failure followed by a success to none. It should also check that answering No opens no link, and that Yes with no e-mail program produces the existing error text with the report's recipient. For the link, the useful cases are a body containing `&`, `#` and a line break, which must decode to the same text, and bodies of 8000 and 8001 characters on either side of the limit.

@@ -7,6 +7,7 @@
 
 #include "shell/program_window.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <optional>
+#include <utility>
 
 #include "letters/device_letter_printer.h"
 #include "letters/editor_frame.h"
@@ -100,23 +102,86 @@
     PasswordDialogInstalled& operator=(const PasswordDialogInstalled&) = delete;
 };
 
-// The error report's mail, sent straight to the support address's mail exchanger.
+// An error report that the mail exchanger did not take.
+struct UnsentReport {
+    std::string recipient;
+    std::string subject;
+    std::vector<std::string> body;
+};
+
+// The error report's mail, sent straight to the support address's mail exchanger. A report that
+// fails on the way is kept until it is taken or the next one is sent.
 class ReportMail {
   public:
-    // server_ is built on network_, so network_ has to stay declared first: it is then constructed
-    // before the server and destroyed after it.
+    // server_ is built on network_, so network_ has to stay declared before it: it is then
+    // constructed before the server and destroyed after it.
     ReportMail() : server_(network_, platform::TheSystemClock()) {}
     void Send(const std::string& recipient, const std::string& subject,
               const std::vector<std::string>& body,
               std::function<void(bool sent, std::string error)> done) {
-        mail::SendReport(server_, recipient, subject, body, std::move(done));
-    }
-    void Abort() { server_.Abort(); }
+        aborted_ = false;
+        unsent_.reset();
+        // The failure is noted before the form hears of it, as the form may close on the news.
+        std::function<void(bool, std::string)> finished =
+            [this, report = UnsentReport{recipient, subject, body},
+             tell = std::move(done)](bool sent, std::string error) {
+                if (!sent && !aborted_) unsent_ = report;
+                tell(sent, std::move(error));
+            };
+        mail::SendReport(server_, recipient, subject, body, std::move(finished));
+    }
+    // A sending the user stops does not count as failed; one that failed earlier stays noted.
+    void Abort() {
+        aborted_ = true;
+        server_.Abort();
+    }
+    // The report whose last sending failed, handed out once; none when there is no such report.
+    std::optional<UnsentReport> TakeUnsent() { return std::exchange(unsent_, std::nullopt); }
 
   private:
+    // Declared before the server, whose last callback may still write to them.
+    std::optional<UnsentReport> unsent_;
+    bool aborted_ = false;
     platform::QtNetwork network_;
     mail::TEmailServer server_;
 };
+
+// Says that no e-mail program could be opened to write to the address.
+void SayNoMailProgram(platform::Dialogs& dialogs, const std::string& address) {
+    dialogs.ShowMessage({platform::MessageKind::Error, platform::Buttons::Ok,
+                         "No e-mail program could be started for " + address + "."});
+}
+
+// The most text of a report that a link carries, in UTF-16 units. The link may travel as one
+// command-line argument, which Linux limits to 128 KiB, and percent-encoding makes up to nine
+// bytes of one unit.
+constexpr qsizetype kMostLinkText = 8000;
+
+// The report as a mailto link, its text cut short, and saying so, when it is too long for one.
+QUrl ReportLink(const UnsentReport& report) {
+    QString text;
+    for (const std::string& line : report.body) text += QString::fromStdString(line) + "\r\n";
+    if (text.size() > kMostLinkText) {
+        text.truncate(kMostLinkText);
+        text += "\r\n[The report was cut short here.]\r\n";
+    }
+    QByteArray link = "mailto:";
+    link += QUrl::toPercentEncoding(QString::fromStdString(report.recipient), "@");
+    link += "?subject=";
+    link += QUrl::toPercentEncoding(QString::fromStdString(report.subject));
+    link += "&body=";
+    link += QUrl::toPercentEncoding(text);
+    return QUrl::fromEncoded(link);
+}
+
+// Offers the user's own e-mail program for a report that could not be sent directly.
+void OfferMailProgram(platform::Dialogs& dialogs, const UnsentReport& report) {
+    if (dialogs.ShowMessage({platform::MessageKind::Confirmation, platform::Buttons::YesNo,
+                             "The error report could not be sent directly. Do you want to send it "
+                             "with your e-mail program instead?"}) != platform::DialogResult::Yes)
+        return;
+    if (!OpenLink(ReportLink(report))) SayNoMailProgram(dialogs, report.recipient);
+}
 
 // A link of one of the program's own documents: the return-address form, a message to the
 // support address (after the user agreed), or another tab.
@@ -133,9 +198,7 @@
                 platform::DialogResult::Yes)
                 return;
             const std::optional<QUrl> url = MailtoUrl({}, QString::fromStdString(address));
-            if (!url || !OpenLink(*url))
-                dialogs.ShowMessage({platform::MessageKind::Error, platform::Buttons::Ok,
-                                     "No e-mail program could be started for " + address + "."});
+            if (!url || !OpenLink(*url)) SayNoMailProgram(dialogs, address);
             return;
         }
         case EnvelopesTab:
@@ -296,8 +359,9 @@
     platform::InstallCrashSignalLog(exceptionLog.LogFile());
 }
 
-// Shows the report form and returns once it is closed. Since the log is set up before the main
-// window exists, mainWindow may still be null here, and the form then simply has no parent.
+// Shows the report form until it is closed; a report that could not be sent is then offered to
+// the user's e-mail program. Since the log is set up before the main window exists, mainWindow
+// may still be null here, and the form then simply has no parent.
 void ProgramWindow::Parts::ShowErrorReport(const mail::ErrorReport& report) {
     // Made for the first report and reused afterwards. As a member it outlives the form below,
     // whose callbacks refer to it.
@@ -319,7 +383,12 @@
         dialogs.ShowMessage(
             {platform::MessageKind::Plain, platform::Buttons::Ok, text.toStdString()});
     };
+    // Anything an earlier report left behind is not this form's.
+    mail.TakeUnsent();
     form.exec();
+    // Asked only now, so that the question does not open over the form while it can still retry.
+    if (const std::optional<UnsentReport> unsent = mail.TakeUnsent())
+        OfferMailProgram(dialogs, *unsent);
 }
 
 // Builds the program in steps that rely on one another: log and icon theme, main window, the
